The half-space fuzz target checks only the total of a quantity at a point. The separate normal-load and tangential-load parts that the solver also offers go unexercised. Fuzz them at the same points, with and without displacements, so that a bad part is caught.

The target evaluates the half-space field only through NoLayer::GetValueNL, which yields one total per selector, and the only check on that total is that it is finite. The solver has a second way into the same field: Setup::Parts fills two arrays of nine, one for the normal load and one for the tangential load. These cover the stresses 1 to 6 and, on request, the displacements 7 to 9. This target never calls it, so an infinity or NaN that arises only in that routine goes unnoticed here.

I take the set-up from NoLayer::CurrentSetupNL(), because the named routines work on that same set-up. The parts therefore belong to the contact whose totals have just been checked, and building a new Setup from the model could give a different contact radius. The points are reused as well. I don't compare normal plus tangential with the total, although the header promises that they agree. Such a comparison needs a rounding tolerance, and I have no safe bound for one where large terms cancel. Two properties need no tolerance: each part is finite for inputs within the field limits, and displacement entries that were not requested stay 0.

One more input byte selects whether displacements are requested. It is read after everything else, so the decoding of earlier values does not shift. An exhausted input gives 0, which I let mean that displacements are included, so short inputs get the wider coverage. The zero check applies only when in.inside() holds, because raw-bit constants may leave the set-up without a valid field. I also set the point and selector in Fuzz::context before checking, since otherwise a failure report would show the last values left by ForEachQuantity.

Take an input within limits with one point and no bytes left. Today the only values it checks at that point are the totals of all 25 quantities. With the change it also calls Parts with displacements and checks 18 numbers, nine per load. If the extra byte is 1, Parts is asked for stresses alone, and indices 6 to 8 of both arrays must be exactly 0. An input that decodes no points skips the new loop entirely.

@@ -1,5 +1,6 @@
 // Homogeneous half-space: set-up, contact radius (contact, impact and the contact-radius check),
-// depths and every quantity at points around the contact, for sphere, flat punch, cone and point force.
+// depths, every quantity at points around the contact and the parts of the normal and the tangential load,
+// for sphere, flat punch, cone and point force.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,5 +52,21 @@
         NoLayer::GetValueNL(m.spitze, sel, p.r, p.z, p.f, subtract, v);
         Fuzz::ExpectFinite(in, v, "half-space quantity");
     });
+    // The normal-load and tangential-load parts at the same points; an odd byte asks for the stresses alone.
+    const bool displacements = (in.Byte() & 1) == 0;
+    const NoLayer::Setup& setup = NoLayer::CurrentSetupNL();
+    for (int k = 0; k < points.count; ++k) {
+        const Fuzz::Point& p = points.at[k];
+        Fuzz::context.r = p.r, Fuzz::context.z = p.z, Fuzz::context.f = p.f;
+        double normal[9] = {}, tangential[9] = {};
+        setup.Parts(m.spitze, p.r, p.z, p.f, displacements, normal, tangential);
+        for (int q = 0; q < 9; ++q) {
+            Fuzz::context.selector = q + 1;
+            Fuzz::ExpectFinite(in, normal[q], "normal-load part");
+            Fuzz::ExpectFinite(in, tangential[q], "tangential-load part");
+            if (in.inside() && !displacements && q >= 6 && (normal[q] != 0 || tangential[q] != 0))
+                Fuzz::Fail("displacement part not asked for", normal[q] + tangential[q]);
+        }
+    }
     return 0;
 }
